On a narrow row the goal strip divides its width badly. The moves left are capped at 45% of the row even when a short goal leaves room beside them. A long goal can run over the moves although they could still give way. Once a text shrinks, the two no longer share a baseline, and shrunk moves sit at the top of a red tag that is too tall. Both texts should stay at full size while they fit together. Otherwise they should shrink equally, on one baseline, with the tag as high as its text, so the strip stays readable.

The row of figures holds an icon, the goal text at 22 points and the moves left at 15 points. paintFigures fixes the width of the moves first, as the smaller of their natural width and 45% of the row less the tag's padding. The goal then receives whatever is left after the gap and the icon. That order causes the first problem, because the cap never looks at how much the goal needs.

Take a row 300 wide at a look scale of 1, with no tag. The icon takes 22, SPACING takes 6 and MIN_GAP takes 8, so 264 remain for the two texts. If the goal is naturally 100 wide and the moves 150, they need 250 and fit. The present code still caps the moves at 135, so they are drawn at 0.9 of their size while the goal has 29 points to spare.

The opposite case is worse. Let the goal be 280 wide and the moves 130, in the same row. The moves stay under the cap of 135 and keep their full width, which leaves the goal 134. That would need a factor of about 0.48, but the style stops shrinking at 0.6, and kit::drawLine lets a text overflow when even the minimum does not fit. At 0.6 the goal is 168 wide, so it runs 34 past its box, crosses the gap of 8 and covers about 26 points of the moves.

The vertical placement has the same blind spot. The present comment says that the moves share the goal's baseline, but the baseline is computed from the goal's full-size ascent. The goal is centred in the row, so its baseline rises when it shrinks. With an ascent of 20 and a descent of 6, a goal drawn at 0.8 is 20.8 high, starts 2.6 below the row's top and has its baseline at 18.6, while the moves are still placed for a baseline at 20.

Shrunk moves go wrong in their own way. Their box keeps the height of the full-size font and the text is aligned to its top, so the unused height gathers underneath. With fewer than four moves left the same box is passed to kit::fillTag, and the red tag then stands taller than its text, with the text sitting high in it. That is the moment when the figure matters most to the player.

All of this comes from deciding widths and heights separately, without knowing how far each text will shrink. I want one factor for both texts, worked out before anything is placed. layoutFigures adds the two natural widths and compares them with the room. If they fit, the share is 1; otherwise it is the room divided by their sum. Each text is given its natural width times that share, and both boxes are positioned from fonts scaled by the same factor.

In the first example the share is 1, so both texts are drawn at full size and 14 points stay free. In the second it is 264 / 410, about 0.64. The goal gets about 180 points and the moves about 84, and since both factors are above 0.6, neither text overflows. For a goal of 230 beside moves of 100 the share is 0.8. The goal's baseline is then at 18.6, and moves with a full-size ascent of 14 start at 7.4, because their ascent has become 11.2.

I considered raising or lowering the 45%, but any fixed percentage fails for some pair of texts, and their widths change with the language and the counts. I also considered shrinking the goal to its minimum before touching the moves. That protects the smaller text, but it makes the title of the strip collapse while its neighbour stays large, and it needs a second rule for when the moves join in. A common factor keeps the proportion between the two sizes and is a single division.

The common factor also has a property I care about: it cuts no text that the present division leaves uncut. Today the two boxes together fill the room, apart from the floor of 10 points on a tiny row. If both texts fit their boxes at 0.6 or more, then 0.6 of the summed widths is no more than the room, so the new share is at least 0.6 as well. The price is that one text may now shrink a little where only the other did before. I accept that, because it follows directly from treating the two alike.

The argument depends on both styles having the same minimum. They do today, as two separate 0.6 literals in goalStyle and movesStyle. I will give that number one name and use it in both styles and in the layout, so that nobody changes one of them and quietly breaks the division.

Below the minimum I keep the share and the font scale apart. The widths use the raw share, while the metrics use a scale held at MIN_SCALE. If I sized the boxes from the held scale, each text would fit its own box while the two boxes overlapped, and a text observer would no longer be told that a text is cut. With the raw share, kit::drawLine still sees a box that is too small. A row that cannot hold both texts at 0.6 therefore still overflows, and it still reports so. The room keeps a floor of 10, which also rules out a division by zero.

When both texts already fit and the moves are under the old cap, the placement should not move. The scale is then 1, the goal's height equals the row's height, its top is the row's top, and the moves start at the difference of the two ascents, as they do now. This assumes that kit::scaledFont with a factor of 1 returns an equivalent font, which is probably so. The icon keeps its size and centre, and because the shrunk goal is centred on the same row, the two stay level.

The kept picture of the figures needs no new key. Its key already contains the goal text and the moves text, and the shared factor depends only on those, on the row's width and on the look's scale. kit::FaceCache draws a face again when its size or the look changes, so a resize cannot leave an old layout on screen. I will say this in the comment beside the key, because that comment claims that the key names everything paintFigures depends on.

A test can install a text observer and paint the strip at several widths. At a generous width both fonts should have their full size. At a width where the old cap applied but the sum still fits, the moves should now be at full size too. At a tighter width both font sizes should have fallen by the same ratio, neither text should be marked as cut, and the two boxes should not intersect. With three moves left, the same checks cover the tag's padding, which comes out of the shared room.

@@ -25,11 +25,14 @@
 // easing, and the timeline's ticks then ask for repaints until the bar has settled. paintEvent
 // goes through two kept pictures, each with a key built from what it shows, while paintStrip draws
 // the same parts directly. Both painters take their geometry from row() and track(), so text and
-// bar stay aligned.
+// bar stay aligned; layoutFigures() shares the row's width between the goal and the moves.
 constexpr double PAD_X = 6;
 constexpr double SPACING = 6;
 constexpr double BAR_HEIGHT = 8;
 constexpr double MIN_GAP = 8;
+// The goal and the moves shrink down to this factor. It is one number for both, because
+// layoutFigures() shrinks them together.
+constexpr double MIN_SCALE = 0.6;
 const QColor ICE(127, 232, 255);
 const QColor SKY(63, 169, 245);
 const kit::Animation BAR_EASE = kit::Animation::timing(kit::Ease::easeOut, 0.3);
@@ -39,13 +42,15 @@
     // Digits of equal width keep the text from shifting sideways as the count changes.
     return kit::roundedStyle(lookSize(22), kit::Weight::heavy)
         .withMonoDigits()
-        .withMinScale(0.6)
+        .withMinScale(MIN_SCALE)
         .withShadow({QColor(0, 0, 0, 102), 1, {0, 2}});
 }
 
 kit::TextStyle movesStyle(const QColor& color)
 {
-    return kit::roundedStyle(lookSize(15), kit::Weight::heavy, color).withMonoDigits().withMinScale(0.6);
+    return kit::roundedStyle(lookSize(15), kit::Weight::heavy, color)
+        .withMonoDigits()
+        .withMinScale(MIN_SCALE);
 }
 
 const char* iconOf(AdventureGoal kind)
@@ -74,6 +79,49 @@
         return "goalScore";
     }
     return "goalScore";
+}
+
+// One text of the figures' row with the style it is drawn in.
+struct Figure {
+    QString text;
+    kit::TextStyle style;
+
+    double width() const { return kit::lineSize(text, style).width(); }
+    // The metrics of the style's font once it is shrunk by `scale`.
+    QFontMetricsF metrics(double scale) const
+    {
+        return QFontMetricsF(kit::scaledFont(style.font, scale));
+    }
+};
+
+// The boxes of the two texts, each as high as its text is after shrinking.
+struct FigureBoxes {
+    QRectF goal;
+    QRectF moves;
+};
+
+// Places the goal after the icon and the moves at the row's right end, `pad` in from it for their tag.
+// Both keep their full size while they fit side by side; otherwise both shrink by the same factor.
+FigureBoxes layoutFigures(const QRectF& row, const Figure& goal, const Figure& moves, double icon, double pad)
+{
+    const double goalWidth = goal.width();
+    const double movesWidth = moves.width();
+    // A row of 300 with a 22-point icon and no tag leaves 300 - 22 - 6 - 8 = 264 for the texts. Widths
+    // of 230 and 100 then get a share of 264 / 330 = 0.8 each: 184 and 80.
+    const double room = std::max(row.width() - icon - SPACING - MIN_GAP - 2 * pad, 10.0);
+    const double share = room / std::max(room, goalWidth + movesWidth);
+    // The fonts stop shrinking at MIN_SCALE, but the boxes keep to the share, so that drawLine still
+    // finds out when a text does not fit.
+    const double scale = std::max(share, MIN_SCALE);
+    const QFontMetricsF goalMetrics = goal.metrics(scale);
+    const QFontMetricsF movesMetrics = moves.metrics(scale);
+    // The goal stays centred on the row, level with the icon, and the moves share its baseline: the
+    // smaller font has the smaller ascent, so its box starts lower.
+    const double goalTop = row.top() + (row.height() - goalMetrics.height()) / 2;
+    const double movesTop = goalTop + goalMetrics.ascent() - movesMetrics.ascent();
+    const double movesRoom = movesWidth * share;
+    return {QRectF(row.left() + icon + SPACING, goalTop, room - movesRoom, goalMetrics.height()),
+            QRectF(row.right() - pad - movesRoom, movesTop, movesRoom, movesMetrics.height())};
 }
 
 } // namespace
@@ -193,29 +241,18 @@
 
 void EndlessGoalStrip::paintFigures(QPainter& p) const
 {
-    const kit::TextStyle goal = goalStyle();
-    const kit::TextStyle moves = movesStyle(movesColor());
-    const QString movesText = l10n::qtr("movesLeft", {m_figures.movesLeft});
+    const Figure goal{goalText(), goalStyle()};
+    const Figure moves{l10n::qtr("movesLeft", {m_figures.movesLeft}), movesStyle(movesColor())};
     const QRectF row = this->row();
     const double icon = lookSize(22);
     const double pad = fewMoves() ? lookSize(kit::TAG_PAD) : 0;
-    // The moves, tag padding included, get at most 45% of the row. With a row of 400 and a pad of
-    // 8 that is 180 - 16 = 164; a 22-point icon then leaves the goal 400 - 164 - 16 - 8 - 22 - 6 =
-    // 184.
-    const double movesW = std::min(kit::lineSize(movesText, moves).width(), row.width() * 0.45 - 2 * pad);
-    const double goalRoom = row.width() - movesW - 2 * pad - MIN_GAP - icon - SPACING;
+    const FigureBoxes boxes = layoutFigures(row, goal, moves, icon, pad);
     kit::drawSymbol(p, iconOf(m_kind), QPointF(row.left() + icon / 2, row.center().y()), icon, ICE);
-    kit::drawLine(p, QRectF(row.left() + icon + SPACING, row.top(), std::max(goalRoom, 10.0), row.height()),
-                  goalText(), goal, Qt::AlignLeft | Qt::AlignVCenter);
-    // The moves share the goal's baseline.
-    const double baseline = row.top() + QFontMetricsF(goal.font).ascent();
-    // The smaller font has the smaller ascent, so its box starts lower: ascents of 20 and 14 put
-    // it 6 below the goal's top.
-    const double movesTop = baseline - QFontMetricsF(moves.font).ascent();
-    const QRectF movesBox(row.right() - pad - movesW, movesTop, movesW, QFontMetricsF(moves.font).height());
+    kit::drawLine(p, boxes.goal, goal.text, goal.style, Qt::AlignLeft | Qt::AlignVCenter);
+    // The tag takes the box of the shrunk text, so it closes around the moves at any size.
     if (fewMoves())
-        kit::fillTag(p, movesBox, pad, theme::color::badgeRed());
-    kit::drawLine(p, movesBox, movesText, moves, Qt::AlignRight | Qt::AlignTop);
+        kit::fillTag(p, boxes.moves, pad, theme::color::badgeRed());
+    kit::drawLine(p, boxes.moves, moves.text, moves.style, Qt::AlignRight | Qt::AlignTop);
 }
 
 void EndlessGoalStrip::paintBar(QPainter& p, double now) const
@@ -243,7 +280,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double now = m_timeline.now();
     // The key must name everything paintFigures depends on. The kind stands for the icon; the tag
-    // and the colour follow from the moves left, which are in the text.
+    // and the colour follow from the moves left, which are in the text. How far the texts shrink
+    // follows from both of them and from the size and the look, which the cache watches itself.
     const QString figures = QStringLiteral("%1|%2|%3")
                                 .arg(goalText())
                                 .arg(l10n::qtr("movesLeft", {m_figures.movesLeft}))
